A task's captured objects may call the queue from their destructors, but the worker destroys them while it holds the queue's mutex, so such a call can deadlock, as can a destructor that needs a lock held by a pushing thread. These destructors should be able to push and cancel safely. Tasks pushed once the queue's destruction has begun should have their bodies skipped and their completions still called.

When a task ends, the worker takes `_mutex`, sets `_current` to `nullptr` and then assigns `nullptr` to `task.run` and `task.completion`, all under the same lock. Emptying a `std::function` destroys its captures, and if a capture holds the last reference to an object, that object's destructor runs right there. The queue's mutex is therefore held while arbitrary code of the caller runs. The header promises that bodies and completions run without the mutex and that callers may hold their own locks while they push or cancel, and this cleanup undermines that promise.

Take a body that captures the last `shared_ptr` to a device session whose destructor calls `push` with a closing task. At present `task.run = nullptr` starts that destructor with `_mutex` locked, and `push` locks the same non-recursive `std::mutex` on the same thread. That is undefined behaviour and in practice a deadlock. A second variant needs two threads: one holds its own lock and waits in `push` for `_mutex`, while the worker holds `_mutex` and waits in a capture's destructor for that other lock.

Only `_current` needs the mutex here, because `cancelAll` uses it to reach the running task. I clear it in a short critical section, unlock, empty both functions, and lock again for the next round of the loop. The order matters: `_current` must be cleared before the task is taken apart. I keep the explicit `nullptr` assignments instead of leaving the work to the destructor of `task`, since that one runs at the end of the scope, when the mutex is held again. A recursive mutex would cure only the single-thread case and would leave the two-thread one.

Once a capture can push while it is being destroyed, it can also do so while the queue itself is being destroyed. The header says that the destructor cancels every task and skips the waiting ones, but `push` queues a new task with its flag clear even when `_running` is already false. If a body pushes task B after the destructor has cancelled the existing tasks, B has `cancelled == false` today and its body runs during shutdown. With the check in `push`, B is queued with `cancelled == true`, so its body is skipped and its completion is called. I do not drop B outright, because a caller may be waiting for that completion. A completion that always pushes another task can still prolong shutdown, since completions are still called.

A test should give a body the last reference to an object whose destructor pushes a task, and check that this task runs and that the queue can then be destroyed. Another should hold a body until destruction has begun and cancelled it, let it push a task, and check that the second body never runs while its completion does. Pushes to a live queue keep a clear flag, because the new condition applies only when `_running` is false.

@@ -55,6 +55,13 @@
 {
     std::lock_guard<std::mutex> lock (_mutex);
     _queue.emplace_back (std::move (body), std::move (completion));
+
+    // The destructor cancels the tasks it finds. One pushed later, by the running body, a
+    // completion or the destructor of a captured object, has to start out cancelled: its
+    // body is skipped like theirs and its completion is still called.
+    if (! _running)
+        _queue.back().cancelled.store (true, std::memory_order_relaxed);
+
     _condition.notify_all();
 }
 
@@ -98,10 +105,19 @@
         if (task.completion)
             task.completion();
 
+        // cancelAll reaches the task through _current, so that is cleared first.
         lock.lock();
         _current = nullptr;
+        lock.unlock();
+
+        // The captures are destroyed without the mutex: the destructor of a captured object
+        // may push, cancel or take a lock that another thread holds while it pushes.
         task.run = nullptr;
         task.completion = nullptr;
+
+        // Both functions are empty now, so the end of the scope destroys no capture under
+        // the mutex. A task pushed meanwhile is found by the test at the top of the loop.
+        lock.lock();
     }
 }
 
